When a device's memory read over NFC or USB cannot be decoded, the load ends with the codec's message about a single field. It does not say which model was being loaded, or whether the image as a whole was cut short or belongs to another model. If such an image does decode, its values are shown and the log does not mention the mismatch. The load error should name the model and say what is wrong with the image, keeping the codec's detail. An image that decodes but does not fit the model should still be shown, with a warning in the log.

Both loads treat the image the same way. They pick the layout with `versionOf`, collect the fields outside the description's limits, and then call `device->fromBufferToDevice(image, version, assets.plans)`. No `try` surrounds that call in either place, so a decoding failure leaves the handler with the codec's own text. That text becomes the reason of `DeviceManagerStateError`.

A codec message names a field, perhaps a record, and an offset. That suits someone debugging a layout, but it describes a symptom. If a USB read stops early, the message names whichever field happened to lie past the last byte. The reader has to work out that the whole image was cut, and the message does not say which model was being loaded.

The opposite case is quieter. An image from another model, or one without its end marker, can be long enough to decode. The check before decoding compares single fields with the description's limits, and `checkImageFields` is documented to look at inputs, outputs, slots and similar values, not at the model byte or the end marker. A foreign image whose values happen to lie within the limits therefore produces a normal load, and the log does not say that it came from the wrong device.

The codec already offers the right question as `checkConfigurationImage`. It looks at the length, the model byte and the end marker, and returns a readable clause that starts with the name I give the image. I ask it before decoding and keep the answer. If decoding throws, the answer explains the failure. If decoding succeeds, the answer becomes a warning. Measuring the length by hand would cover only one of the three cases and would duplicate a rule that has a home.

I do not refuse the load when the whole-image check fails. The class promises that an installer can see a device's memory in order to repair it, and a damaged end marker is exactly what an installer may need to look at. A refusal would also turn loads that end in `DeviceManagerStateLoaded` today into errors. I leave the notices alone too, because the existing kinds for another model or a missing marker speak of a chosen configuration file, and a toast about a file would mislead after an NFC read. The log is the modest place for this.

Take a model named AB with `deviceId` 12, a layout whose `end` is 131, and a USB image of 40 bytes. `fieldsOutOfRange` returns an empty list, because 40 is less than 132, and decoding then throws. Today the reason is only the codec's text, something like "inputs.lte (record 2, offset 58): outside the image of 40 bytes". With the new code the reason starts with "AB (12): ", continues with the clause about the image read over USB and its 40 bytes, and ends with the same codec text.

Now take 132 bytes for the same layout, with 30 at the model offset where 12 belongs, and otherwise decodable. Today the load simply continues to `emitLoaded`. With the new code it still gets there with the same decoded values, but the log first receives a warning that names AB (12), gives the mismatch and says that the image is shown all the same. An image that passes the whole-image check and decodes gives no new output at all.

One case lies between these: the image passes the whole-image check and decoding still throws, for example because the layout lacks a key. There is no refusal to quote then, so the message says that the image cannot be decoded with the layout, giving `version.name`, followed by the codec's text. I build the model's label before decoding, since decoding writes into the device and may stop halfway. The rethrown exception is a `std::runtime_error`. The event handler should treat it as it treats the codec's error, because both derive from `std::exception`.

The wording for the two routes differs on purpose. `LoadDevice` also carries images that came from a configuration file, so calling its image "read over NFC" would sometimes be false; "the memory image" is right for both. `LoadDeviceUSB` has only one source and can say so. The limits check must still run before decoding, while the device holds the description's own values, so I keep that order and have its comment name the new step.

Tests should pin down a cut USB image whose error reason contains the model's name, the number of bytes held and the original codec text, and the same through `LoadDevice` with a 16-byte header in front. A second pair should feed a full-length image with a foreign model byte and expect `DeviceManagerStateLoaded` plus one warning in the log sink. A sound image should produce neither. Any existing test that compares the whole reason of a failed decode for equality would need checking, although the codec's text is still contained in it.

@@ -60,6 +60,33 @@
 
 const Plan& planOf(const Channel_Plans& plans, const OrvDeviceDsp& device) {
   return plans.getPlan(device.extras.plans.value);
+}
+
+// Decodes `image` into `device`, and tells when the image as a whole (its length, model byte or end
+// marker) is not one of the model. Such an image is still decoded, because the installer must see a
+// device's memory to repair it: the mismatch explains a failure, or else is logged as a warning.
+// `what` names the image in the messages. Throws std::runtime_error naming the model, what is wrong
+// with the image and the decoder's own reason.
+void decodeImage(std::span<const std::uint8_t> image, const cfg_version& version,
+                 OrvDeviceDsp& device, const std::shared_ptr<const Channel_Plans>& plans,
+                 const std::string& what) {
+  // Taken before decoding, which may stop halfway through the device's values.
+  const std::string model = device.name + " (" + std::to_string(device.deviceId) + ")";
+  const std::optional<ImageRefusal> mismatch =
+      checkConfigurationImage(image, version, device.deviceId, what);
+  try {
+    // The image's own plan number says which plan its slot frequencies belong to.
+    device.fromBufferToDevice(image, version, plans);
+  } catch (const std::exception& e) {
+    // A whole image of the right model can still fail, for instance on a key its layout lacks.
+    std::string problem = what + " cannot be decoded with layout " + version.name;
+    if (mismatch) problem = mismatch->reason;
+    throw std::runtime_error(model + ": " + problem + ": " + e.what());
+  }
+  if (mismatch) {
+    logWarning("DeviceManagerBloc: " + model + ": " + mismatch->reason + "; shown all the same",
+               kTag);
+  }
 }
 
 std::string pathList(const std::optional<std::string>& path) {
@@ -205,7 +232,7 @@
 
 // Takes the description as the base, decodes the memory image over it when there is one, then
 // checks the firmware against the model's library limits. An empty buffer skips both the decoding
-// and the check.
+// and the check. An image that cannot be decoded ends the event with the reason decodeImage gives.
 void DeviceManagerBloc::onLoadDevice(const LoadDevice& event, const Assets& assets,
                                      EventScope scope) {
   scope.emit(DeviceManagerStateLoading{});
@@ -225,8 +252,8 @@
       const cfg_version& version = versionOf(*assets.versions, *device);
       // Looked at before decoding: the description's limits, not the image's values.
       outOfRange = fieldsOutOfRange(image, version, *device, *assets.plans);
-      // The image's own plan number says which plan its slot frequencies belong to.
-      device->fromBufferToDevice(image, version, assets.plans);
+      // Not called an NFC image: a configuration file read back arrives here as well.
+      decodeImage(image, version, *device, assets.plans, "the memory image");
       const std::int64_t fw = device->info.fw;
       const Newlib& lib = device->newLib;
       // Without library support the limit is an upper one: with fwmin 20, firmware 20 passes and
@@ -278,10 +305,10 @@
   }
   const std::span<const std::uint8_t> image(event.buffer);
   const cfg_version& version = versionOf(*assets.versions, *device);
-  // Has to run before fromBufferToDevice, while the device still holds the description's limits.
+  // Has to run before decodeImage, while the device still holds the description's limits.
   std::vector<ImageFieldProblem> outOfRange =
       fieldsOutOfRange(image, version, *device, *assets.plans);
-  device->fromBufferToDevice(image, version, assets.plans);
+  decodeImage(image, version, *device, assets.plans, "the image read over USB");
   emitLoaded(DeviceManagerStateLoaded{device, assets.plans, assets.versions, std::move(outOfRange)},
              scope);
 }
@@ -291,8 +318,8 @@
 std::vector<ImageFieldProblem> DeviceManagerBloc::fieldsOutOfRange(
     std::span<const std::uint8_t> image, const cfg_version& version, const OrvDeviceDsp& limits,
     const Channel_Plans& plans) {
-  // The fields are read where the decoder reads them; an image too short for that is the
-  // decoder's to report.
+  // The fields are read where the decoder reads them; an image too short for that is reported by
+  // decodeImage, which runs next.
   if (version.end < 0 || image.size() < static_cast<std::uint64_t>(version.end) + 1) return {};
   try {
     // Bytes after the layout's end are cut off before the check.
